When a generated skin is read back, the element lines of an INI are held against the window's description only by their number. An element that is written with a wrong position, size or caption rectangle, or under a wrong name, passes as long as it stays inside its window. The program then places a control where the art does not show it. The check should report an element line whose name, rectangle or caption rectangle differs from the description, and a described element that has no readable line. Such faults should be printed like the present ones and make checkWritten return false.

The comment at the top of this code says that it compares the ini files and pictures on disk with the WindowSkin descriptions they were made from. For the element lines that is only partly true. The comparison with skin.elements at the end of Checker::window is between lines.buttons.size() and skin.elements.size(), so it sees how many lines there are and not what they say. The other tests in the loop ask whether the lines are consistent in themselves: a name must not be repeated, a rectangle must lie in the window and a caption must lie in its element.

That leaves room for a wrong INI that looks healthy. Suppose the description puts OK at 10,20,100,30 without a caption rectangle, and the file says "OK,Button 10,20,10,30". The name occurs once, the rectangle is still inside any window that holds the described one, and the number of lines is right. Nothing is printed for this line today, although the button is 10 pixels wide instead of 100. With the comparison in place, the same line gives a fault ending in "OK has the rectangle 10,20,10,30, expected 10,20,100,30".

A wrong name escapes in the same way. If the description has Cancel and the file has Cancle at the same place, the count still agrees and the rectangle is still valid. After the change there are two faults: Cancle is not in the description, and Cancel has no readable element line. I want both, because the first points at the line to look for and the second at the element that the program will miss.

I match lines to elements by name and not by their position in the file. Comparing lines.buttons[i] with skin.elements[i] would be shorter, but a single lost line would then put every later one at fault and bury the real cause. findElement already looks up an element of a skin by its name, so the lookup needs no new code. The order of the lines is therefore not judged, and the present check does not judge it either.

Another possibility is to call iniText again and compare the whole text with the file. That would only show that the file was stored correctly. A mistake in iniText itself would appear on both sides and cancel out. Comparing the parsed numbers with Element::rect and Element::captionRect tests the writer as well, which is the point of reading the file back in the first place.

The caption needs a little care, because it is optional on both sides. parseButton accepts four or eight numbers, and Element::captionRect is a default QRect when it is not set. I therefore build the caption from the last four numbers when there are eight, and use QRect() otherwise. Two absent captions then compare equal, while a caption that is present on one side only is reported. In the message an absent rectangle reads "none", since four zeros would look like real coordinates. The existing containment test can use the same value, and it keeps its condition on eight numbers, so its result does not change.

The comparison stands beside the existing tests and replaces none of them. A repeated name is still compared on each of its lines, which helps to tell which of the two rectangles is the wrong one. An unreadable line skips the rest of the loop body, so its element is not recorded from that line. It then also appears as an element with no readable line, unless another line supplies the name. The count check stays too, because it still catches surplus lines. Some defects will therefore print more than one fault, which suits a checker that collects faults instead of stopping at the first.

I leave the kind text out of the comparison. parseButton returns only the name and the numbers, and the exact spacing between the kind and the first number belongs to the writer. Testing it would tie this check to formatting, whereas the name and the rectangles are what the rest of the checks already work with.

For callers the signature of checkWritten is the same, but it can now return false for an output that it accepts today. The generator's main returns 1 in that case, so a mismatch makes the run fail, as the other faults do. The skins as they are should stay free of faults, provided that iniText writes rect and captionRect unchanged. It probably does, but one full run of the generator has to confirm it.

A test should write a small window and then alter its INI. It should pin down that the unaltered file passes, that a changed width, a shifted caption and a dropped caption are each reported, and that a renamed element gives both name faults. It is also worth swapping two element lines and expecting no fault, since that fixes the decision to match by name.

@@ -14,9 +14,10 @@
 namespace {
 
 // Compares the ini files and pictures on disk with the WindowSkin descriptions they were made
-// from. checkWritten first has Checker::window read back each skin, storing the result at the
-// skin's own index; keyboardPlace and panelPlaces then use that shared index to compare windows
-// with one another. Loose pictures, the scroll bar and the arrows follow. A fault is printed and
+// from. checkWritten first has Checker::window read back each skin and hold its element lines
+// against the description, storing the result at the skin's own index; keyboardPlace and
+// panelPlaces then use that shared index to compare windows with one another. Loose pictures,
+// the scroll bar and the arrows follow. A fault is printed and
 // remembered but does not end the run, so one run can report several, and the result is false if
 // there was at least one.
 struct IniLines {
@@ -81,6 +82,12 @@
     return numbers.size() == 4 || numbers.size() == 8;
 }
 
+// "x,y,w,h", as an element line gives a rectangle; "none" for the caption an element lacks.
+QString rectText(const QRect& r) {
+    if (r.isNull()) return "none";
+    return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // What was read back of one window.
 struct WrittenWindow {
     // Stays invalid when the window could not be read, so later comparisons of size fail as well.
@@ -111,6 +118,27 @@
                       .arg(expected.height()));
     }
 
+    // Holds one element line against the described element of the same name. Lines are matched by
+    // name and not by order, so that one lost line does not put all the later ones at fault.
+    // `caption` is a null rectangle when the line gives none, as captionRect is when it is not
+    // set.
+    void asDescribed(const QString& ini, const WindowSkin& skin, const std::string& name,
+                     const QRect& r, const QRect& caption) {
+        const QString where = ini + ": " + QString::fromStdString(name);
+        const Element* described = findElement(skin, name);
+        if (!described) {
+            fault(where + " is not in the description");
+            return;
+        }
+        // The three texts go in with one call, so a '%' in a name is left alone.
+        if (r != described->rect)
+            fault(QString("%1 has the rectangle %2, expected %3")
+                      .arg(where, rectText(r), rectText(described->rect)));
+        if (caption != described->captionRect)
+            fault(QString("%1 has the caption rectangle %2, expected %3")
+                      .arg(where, rectText(caption), rectText(described->captionRect)));
+    }
+
     WrittenWindow window(const QString& dir, const WindowSkin& skin) {
         WrittenWindow written;
         const QString ini = dir + "/" + windowFolder(skin) + QString::fromStdString(skin.iniName);
@@ -155,6 +183,7 @@
                 continue;
             }
             const QRect r(n[0], n[1], n[2], n[3]);
+            const QRect caption = n.size() == 8 ? QRect(n[4], n[5], n[6], n[7]) : QRect();
             // emplace keeps the first rectangle of a repeated name; the later checks in other
             // methods see that one.
             if (!written.elements.emplace(name, r).second)
@@ -165,13 +194,20 @@
                 fault(ini + ": " + QString::fromStdString(name) + " lies outside the window");
             // Caption numbers are window coordinates like the element's: for 10,20,100,30 a
             // caption of 15,22,90,20 fits, while one starting at 0,0 does not.
-            if (n.size() == 8 && !r.contains(QRect(n[4], n[5], n[6], n[7])))
+            if (n.size() == 8 && !r.contains(caption))
                 fault(ini + ": the caption of " + QString::fromStdString(name) +
                       " lies outside the element");
+            // A line can pass all of the above and still not say what the description says.
+            asDescribed(ini, skin, name, r, caption);
         }
         // Counts lines, not names, so unreadable and repeated ones are included.
         if (lines.buttons.size() != skin.elements.size())
             fault(ini + ": element lines do not match the description");
+        // The other direction: a described element whose line is lost, misnamed or unreadable.
+        for (const Element& e : skin.elements)
+            if (written.elements.count(e.name) == 0)
+                fault(ini + ": " + QString::fromStdString(e.name) +
+                      " has no readable element line");
         return written;
     }
 
